`certwright renew --list` words the expiry of a certificate that has already ended as if it were still running: one that ended five days ago shows "-5 days left", and one that ended this morning shows "0 days left". The listing should say plainly that such a certificate has expired and roughly how long ago, since those are the records that need attention first. Listings of certificates still valid, or with an unknown expiry, should read as before.

The listing builds its expiry text from a single validity test. If `record.expiry` is valid, the text is always `kDaysLeft`, filled with the date and the result of `CertificateText::wholeDaysLeft`; otherwise it is `kUnknownExpiry`. Nothing compares the expiry with `now`, so a past expiry goes through the same wording as a future one. `wholeDaysLeft` cuts toward zero and turns negative only once the date has passed by a day or more. An expired certificate therefore reads either as a negative number of days left or, during its first day, as "0 days left".

Take `now` as noon UTC on 10 March. A certificate that ended at noon on 5 March is listed today as its date followed by "(-5 days left)"; with the new wording the date is followed by "(expired 5 days ago)". One that ended at 06:00 on 10 March gives a count of 0 and is listed as "(0 days left)", exactly like one that ends at 18:00 the same day. The new text for the 06:00 certificate is "(expired less than a day ago)", while the 18:00 one keeps "(0 days left)".

That second case decides how the test has to be made. Checking only for a negative count looks sufficient, but it would miss the first day after the end, because the count is still 0 then. So I compare the moments themselves and use the count only to choose between the two expired wordings. The comparison is `expiry >= now` for a certificate that still runs, because a certificate is valid up to and including its end moment. I leave `wholeDaysLeft` as it is: its contract describes the negative result, and the mistake lies in how the listing words that result.

With the unknown expiry there are now four cases, which is too many for one conditional expression inside the loop. I move the choice into a small function, `expiryListing`, which takes the expiry and `now`. It returns early for an invalid expiry, so no date or count is computed for it. The loop still passes the one `now` that it compares the due point with, so the expiry and due texts of a record cannot disagree about the current time. The expired wording keeps the plain plural of "days left", so a count of 1 reads "1 days ago", matching the "1 days left" that the listing already prints. Changing the singular for valid certificates would alter texts that are not wrong in the sense at issue here.

A test should list one record that ended several days ago, one that ended a few hours ago and one that ends in the future. The first two should say "expired" and contain no "days left", and the third should keep its present text. A record without a valid expiry should still show `kUnknownExpiry`. Since `now` comes from the system clock, the test should set each expiry relative to the current time and keep it some hours away from a whole-day boundary. A script that searches the listing for "days left" stops matching expired certificates, which is the intended difference.

@@ -36,6 +36,8 @@
 const QString kRecordListing =
     QStringLiteral("%1\n  names: %2\n  expires: %3\n  outputs: %4 in %5\n  due: %6\n");
 const QString kDaysLeft = QStringLiteral("%1 (%2 days left)");
+const QString kExpiredDaysAgo = QStringLiteral("%1 (expired %2 days ago)");
+const QString kExpiredWithinDay = QStringLiteral("%1 (expired less than a day ago)");
 const QString kDueNow = QStringLiteral("now (since %1)");
 const QString kDueUnknownExpiry = QStringLiteral("now (its expiry is unknown)");
 const QString kWebRootChallenge = QStringLiteral("  challenge: files in the web root %1\n");
@@ -65,6 +67,22 @@
             flagOption("system", "with --install-timer: for the whole system (root only)")};
 }
 
+// The expiry of a record as the listing words it. A certificate that still runs reads like
+// "<date> (12 days left)" and one that has ended like "<date> (expired 5 days ago)"; an invalid
+// expiry gives `kUnknownExpiry`. The moments are compared rather than the sign of the count, which
+// is 0 both in the last day before the end and in the first day after it.
+QString expiryListing(const QDateTime& expiry, const QDateTime& now) {
+    if (!expiry.isValid())
+        return kUnknownExpiry;
+    const QString date = expiryText(expiry);
+    const qint64 daysLeft = CertificateText::wholeDaysLeft(expiry, now);
+    if (expiry >= now)
+        return kDaysLeft.arg(date).arg(daysLeft);
+    if (daysLeft == 0)
+        return kExpiredWithinDay.arg(date);
+    return kExpiredDaysAgo.arg(date).arg(-daysLeft);
+}
+
 // Records that cannot be read come back as texts in `problems`, while the readable ones are still
 // listed. The "no records" line appears only when both lists are empty, so a folder of unreadable
 // records is not reported as empty. Any problem makes the result `kFailed`.
@@ -76,12 +94,8 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const Renewal::Record& record : all) {
         const QDateTime due = Renewal::duePoint(record);
-        // A known expiry reads like "<date> (12 days left)", with the count taken from `now`
-        // above; an invalid expiry prints `kUnknownExpiry` instead.
-        const QString expires = record.expiry.isValid()
-                                    ? kDaysLeft.arg(expiryText(record.expiry))
-                                          .arg(CertificateText::wholeDaysLeft(record.expiry, now))
-                                    : kUnknownExpiry;
+        // Worded from the same `now` as the due text below.
+        const QString expires = expiryListing(record.expiry, now);
         // The due text is chosen in three cases: an invalid due point means the expiry is unknown,
         // a due point after now prints just its date, and any earlier one prints "now (since
         // <date>)".
